The tack count tests leave much of the counting contract unchecked. In the table of cases, every track is counted about axis 0 with the default options, so no case shows that the upwind limit or the speed limit can be set, or where their default values fall. For most results only the side letters and the tack count are compared, so a settled run with a wrong end time or number of fixes could pass unnoticed. Please cover the configurable limits and another axis, and check that runs and tacks agree with each other, so that a regression names the case it breaks.

The table test calls c.track.count(0) for each case and compares two things, the number of tacks and the string from sides. A case therefore has no way to ask for another axis or for other options. SettledTackOptions has three fields, and the table relies on the defaults for all of them: 25000 ms, 100 degrees and 1.5 knots. If countSettledTacks ignored minSogKn from its options and used a fixed 1.5 instead, no row in this table could notice.

The second weakness is in what gets compared. sides reduces each SideRun to one letter, so start, end and n are lost. The missing-values test does look at them, but for its second run it only checks start, which is 51000. An end of 78000 for that run, or a count of 30 fixes, would pass today although both are wrong.

For the first point I give Case two more members at the end, axis and options, with default member initializers. Case stays an aggregate, so the existing rows remain valid as written and still mean axis 0 with default options. The alternative is a separate test for each option, but that would repeat the loop and the comparisons for what is really the same question asked with other inputs. The file already uses designated initializers, as in {.settleMs = 40000}, so a row can name just the option it changes.

The hitch track shows the gain most clearly. Port for 31 fixes, starboard for 20 and port for 31 gives 0 tacks and "PP" under the defaults, because 20 fixes at one a second span 19000 ms, which is less than 25000. The same track with settleMs at 10000 must give 2 tacks and "PSP". The two rows together show that the settle time alone decides whether the hitch counts.

For the upwind limit I choose courses one degree either side of the default 100. About axis 0, courses 261 and 99 both lie 99 degrees off and must give "PS" with one tack, while 259 and 101 lie 101 degrees off and must give no runs. I stay away from exactly 100 degrees because the angle is probably the result of some wrapping arithmetic, and I do not want the test to depend on its rounding. Two more rows move the option itself: a limit of 60 drops a course of 80 but keeps 315, and a limit of 110 brings back the two courses that are 101 degrees off.

For the speed I do use the exact limit. The option is documented as ending a run at a slower fix, so a fix at 1.5 knots still belongs to the run, and 1.5 is exact in a double. The row joins 15 fixes at 6 knots to 15 at 1.5 knots on the same course. Each half spans only 14 s and could not settle alone, so the expected "P" appears only if the slower half counts. If the limit were treated as too slow, the result would be an empty string.

The speed option also needs to be moved in both directions. With minSogKn at 0.5, a five-second stretch at 1 knot no longer splits a port run, so a single "P" is expected. With minSogKn at 7, a whole track sailed at 6 knots leaves nothing. The axis gets one row too: courses 315 and 45 lie on opposite sides of axis 0, but about axis 50 they are 95 and 5 degrees anticlockwise, so they form one port run without a tack.

For the second weakness I prefer a helper that checks rules valid for any of these tracks over writing out start, end and n in each row. Spelling them out would make the table long and hard to read, while the rules follow from the definition of a settled run. Each run must last at least settleMs, the runs must not overlap in time, and tacks must equal the number of side changes between neighbouring runs. Since the tracks hold one fix a second and any unusable fix ends a run, n must also equal the run's length in seconds plus one. For the run from 11000 to 39000 that gives 28 + 1 = 29, which is the count the missing-values test already expects.

These rules do not replace exact values, because a run shifted as a whole by a second would still satisfy them. That is why I also complete the missing-values test. Its second stretch has fixes 40 to 79 and loses its course at fix 50, so the settled run goes from 51000 to 79000 and has 29 fixes. Fixes 40 to 49 span only 9 s and are dropped.

The test across north deserves the limit as well, since it is there that a plain subtraction of axis and course goes wrong. About axis 350, a course of 89 lies 99 degrees clockwise and must give "S", while 91 lies 101 degrees clockwise and must give an empty string. Without wrapping, the difference for 89 would be -261, and the run would be lost. The existing "SP" result there also gets its tack count of 1 checked.

Because the helper makes its own expectations, appending the case name to each EXPECT_EQ is no longer enough: a failure inside the helper would not say which row it came from. SCOPED_TRACE with c.name at the top of the loop body covers the direct comparisons and the helper alike. Finally, the opening comment speaks only of a given axis and the side letters, and the comment above the table speaks only of axis 0, so both need wording that allows for the new cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the tack count on made-up tracks sampled once a second. Each track is chained together
- * from stretches of steady course and speed, then counted about a given axis. The resulting runs
- * are compared as a string of side letters, so a failure shows which run was lost or added.
+ * from stretches of steady course and speed, then counted about a given axis and, where a case asks
+ * for it, with options of its own. The resulting runs are compared as a string of side letters, so a
+ * failure shows which run was lost or added. expectConsistent checks their times, fix counts and
+ * tacks against one another.
  */
 #include "engine/export/settled_tacks.h"
 
@@ -45,14 +47,33 @@
   return s;
 }
 
+// What holds for any track of one fix a second counted with the options `o`: each run lasts the
+// settle time and holds every fix from its start to its end, the runs follow one another in time,
+// and the tacks are the changes of side between neighbours.
+void expectConsistent(const SettledTacks& r, const SettledTackOptions& o) {
+  int changes = 0;
+  for (std::size_t i = 0; i < r.runs.size(); ++i) {
+    const auto& run = r.runs[i];
+    EXPECT_GE(run.end - run.start, o.settleMs) << "run " << i;
+    EXPECT_EQ(run.n, (run.end - run.start) / 1000 + 1) << "run " << i;
+    if (i == 0) continue;
+    const auto& before = r.runs[i - 1];
+    EXPECT_LT(before.end, run.start) << "run " << i;
+    if (before.side != run.side) ++changes;
+  }
+  EXPECT_EQ(r.tacks, changes);
+}
+
 TEST(CountSettledTacks, CountsChangesOfSideBetweenSettledRunsOnly) {
   struct Case {
     const char* name;
     Track track;
     int tacks;
     const char* sides;
+    double axis = 0;
+    SettledTackOptions options = {};
   };
-  // Axis 0: a course of 315 lies to port of it, 45 to starboard.
+  // Axis 0 unless a case names another: a course of 315 lies to port of it, 45 to starboard.
   const std::vector<Case> cases = {
       {"P 30 s, S 20 s, P 30 s: the short hitch never settles", Track().hold(31, 315).hold(20, 45).hold(31, 315), 0, "PP"},
       {"settled P, S, P", Track().hold(31, 315).hold(31, 45).hold(31, 315), 2, "PSP"},
@@ -61,13 +82,27 @@
       {"courses beyond the upwind limit end runs", Track().hold(30, 315).hold(10, 180).hold(30, 45), 1, "PS"},
       {"a run of exactly the settle time is settled", Track().hold(26, 315).hold(26, 45), 1, "PS"},
       {"one second short is not", Track().hold(25, 315).hold(26, 45), 0, "S"},
+      {"a shorter settle time counts the hitch", Track().hold(31, 315).hold(20, 45).hold(31, 315), 2, "PSP", 0,
+       {.settleMs = 10000}},
+      {"99 degrees off the axis is within the default limit", Track().hold(30, 261).hold(30, 99), 1, "PS"},
+      {"101 degrees off the axis is beyond it", Track().hold(30, 259).hold(30, 101), 0, ""},
+      {"a wider upwind limit keeps 101 degrees", Track().hold(30, 259).hold(30, 101), 1, "PS", 0,
+       {.upwindLimitDeg = 110}},
+      {"a narrower one drops 80 degrees", Track().hold(30, 315).hold(30, 80), 0, "P", 0, {.upwindLimitDeg = 60}},
+      {"a speed right at the limit is fast enough", Track().hold(15, 315).hold(15, 315, 1.5), 0, "P"},
+      {"a lower speed limit keeps the slow stretch", Track().hold(30, 315).hold(5, 315, 1).hold(30, 315), 0, "P", 0,
+       {.minSogKn = 0.5}},
+      {"a higher speed limit leaves no run", Track().hold(30, 315).hold(30, 45), 0, "", 0, {.minSogKn = 7}},
+      {"both courses lie to port of axis 50", Track().hold(31, 315).hold(31, 45), 0, "P", 50},
   };
   // Holding for 26 fixes spans 25 s from first to last, exactly the default settle time; 25 fixes
   // span only 24 s.
   for (const auto& c : cases) {
-    const auto r = c.track.count(0);
-    EXPECT_EQ(r.tacks, c.tacks) << c.name;
-    EXPECT_EQ(sides(r), c.sides) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto r = c.track.count(c.axis, c.options);
+    EXPECT_EQ(r.tacks, c.tacks);
+    EXPECT_EQ(sides(r), c.sides);
+    expectConsistent(r, c.options);
   }
 }
 
@@ -84,13 +119,21 @@
   EXPECT_EQ(r.runs[0].end, 39000);
   EXPECT_EQ(r.runs[0].n, 29u);
   EXPECT_EQ(r.runs[1].start, 51000);
+  EXPECT_EQ(r.runs[1].end, 79000);
+  EXPECT_EQ(r.runs[1].n, 29u);
   EXPECT_EQ(r.tacks, 1);
+  expectConsistent(r, {});
 }
 
 TEST(CountSettledTacks, MeasuresSidesAcrossNorth) {
   // Axis 350: 10 is 20 degrees clockwise (starboard side), 300 is 50 degrees anticlockwise.
   const auto r = Track().hold(30, 10).hold(30, 300).count(350);
   EXPECT_EQ(sides(r), "SP");
+  EXPECT_EQ(r.tacks, 1);
+  expectConsistent(r, {});
+  // The upwind limit reaches across north too: 89 is 99 degrees clockwise of the axis, 91 is 101.
+  EXPECT_EQ(sides(Track().hold(30, 89).count(350)), "S");
+  EXPECT_EQ(sides(Track().hold(30, 91).count(350)), "");
   // Thirty fixes span 29 s, enough for the default settle time but not for 40 s.
   EXPECT_EQ(Track().hold(30, 10).count(350, {.settleMs = 40000}).runs.size(), 0u);
 }
